When a batch file has a damaged record, the error kept for the user gives little to go on. It says that something runs past the end of the file and at which byte, but not how many bytes were needed or left, where the record starts, or which listing it is. In the extended part, many different fields share the same name in the error. Please make the error state these facts, with the listing's title where it has been read, and tell the extended fields apart. The present sentence should otherwise stay, and so should what is read.

The information that the user needs exists when a read fails, and then it is lost. `need` compares the requested count with the bytes left and throws `Damaged`, which carries only a description and an offset. `Fetch` catches it and builds one sentence from the file name, the record number and those two values. The count and the remainder, which explain the failure, are dropped at the throw.

The extended part makes this worse. The loop over the six extended texts uses the label "an extended text" for every length and every skip, and the text after the second category uses the same label again. The block that follows says "the extended block" for its length, its first piece, its fixed bytes, its text and the four pieces at the end. An error from this part therefore says roughly where the reading stopped, but not which field was being read.

Take a file of 900 bytes whose second of five records starts at byte 500 and has the title "Blue vase". The third extended text announces 5000 bytes, and its content would begin at byte 704. Today the message ends with "in record 2 of 5, an extended text runs past the end of the file (at byte 704)." With the change it reads "in record 2 of 5, the third extended text runs past the end of the file (at byte 704). Bytes needed from there: 5000, bytes left: 196. The record starts at byte 500 and its title is 'Blue vase'." A length of 5000 against 196 remaining bytes suggests a wrong length, whereas 200 against 196 would suggest a file that is cut short.

The second example is a negative length. If the title's length in that record is -2, `need` throws "a negative length of the title" and the number itself appears nowhere. With the change, the sentence is followed by "The length given is -2. The record starts at byte 500." No title is named here, because it has not been read yet. The bytes left do not matter in this case, so I do not report them.

I add a `detail` member to `Damaged` and fill it in `need`, since that is where both numbers are at hand. The alternative is to store the count and the remainder as numbers and format them in `Fetch`. The handler would then have to know which of the two failures it received, because a negative length and a short file need different wording. A finished text keeps that decision beside the condition that makes it, and `Fetch` only appends it.

The new facts follow the existing sentence instead of going inside it. The sentence keeps its form and its order of values, so anything that looks for "is damaged" or for the record number still finds it. The only words that change inside it are the names of the fields in the extended part. Callers get the text through `lastError` or `GetLastError`, both of which simply hand back a string, so a longer text needs nothing new from them.

The start of the record comes from `m_pos`. `Fetch` moves it on only after the whole record has been read, so in the handler it still holds the offset where this record began. The comment on that assignment already promises this for a failed read, and I extend it to say that the error text now relies on it. Without that remark, someone could move the assignment and make the reported start wrong without noticing.

The title needs a variable that outlives the `try` block, because `title` is local to it. I declare `listing` beside the record and assign it as soon as the title has been read. Taking the title from `r` would depend on when `setText` runs for it, and a failure in the picture address or the quantity probably comes before that. With the separate variable, every failure after the title can name the listing.

A title from a damaged record cannot be trusted to be short or clean. If its length is wrong but still fits in the file, the text contains whatever bytes follow, perhaps up to the end of the file. A small helper, `shownTitle`, therefore puts it on one line with `simplified`, limits it to 60 characters with "..." at the end, and replaces unprintable characters with "?". If nothing remains after that, the message ends after the start of the record and shows no empty quotes.

The title must also stay away from the chained `arg` calls. Each call in such a chain scans the result of the previous one, so a listing called "50%2 off" could have part of its name taken for a placeholder. I append the title to the finished text with `+=`, where it is never scanned. The formatting of the main sentence stays exactly as it is.

For the labels I use two small tables of names and let the loops run over them instead of over a counter. The cursor takes a `const char*`, so string literals fit without any change to its functions, and no text is built for records that are read without trouble. The sequence of reads stays the same: six lengths with optional content, then the second category, a seventh text, the price and the block. The four last pieces become the second to the fifth, because the block already begins with a first piece.

A test should cut a record inside the third extended text and check the field name, both byte counts, the start of the record and the title. Another should give the title a negative length and check that the value appears and that no title is named. A title longer than 60 characters, one with a zero byte and one containing "%2" cover the helper and the way it is appended. It is also worth checking that the next `Fetch` after a damaged record still returns nothing, since the handler still sets `m_counter` to `m_toRead`.

@@ -18,11 +18,13 @@
 namespace ky {
 namespace {
 
-// A damaged record: what was wrong, at which offset.
+// A damaged record: what was wrong, at which offset, and the numbers behind it.
 struct Damaged {
   QString what;
   // Counted from the start of the file, as the cursor runs over the whole data.
   qsizetype offset;
+  // A whole sentence, which the error text gives after the offset.
+  QString detail;
 };
 
 // Reads the little-endian values of one record; every read first checks that its
@@ -37,9 +39,13 @@
   // with the bytes left, instead of adding to the position, cannot overflow: at position 90 of
   // 100, a count of 10 passes and 11 throws.
   void need(qint64 count, const char* what) const {
-    if (count < 0) throw Damaged{QStringLiteral("a negative length of %1").arg(QLatin1String(what)), m_pos};
-    if (count > m_data.size() - m_pos)
-      throw Damaged{QStringLiteral("%1 runs past the end of the file").arg(QLatin1String(what)), m_pos};
+    if (count < 0)
+      throw Damaged{QStringLiteral("a negative length of %1").arg(QLatin1String(what)), m_pos,
+                    QStringLiteral("The length given is %1.").arg(count)};
+    const qsizetype left = m_data.size() - m_pos;
+    if (count > left)
+      throw Damaged{QStringLiteral("%1 runs past the end of the file").arg(QLatin1String(what)), m_pos,
+                    QStringLiteral("Bytes needed from there: %1, bytes left: %2.").arg(count).arg(left)};
   }
   void skip(qint64 count, const char* what) {
     need(count, what);
@@ -89,6 +95,17 @@
   const QByteArray& m_data;
   qsizetype m_pos;
 };
+
+// The title as an error text shows it: on one line, cut, and with "?" for what cannot be printed.
+// A wrong length that still fits in the file gives a title made of whatever bytes followed.
+QString shownTitle(const QString& title) {
+  constexpr qsizetype kMostShown = 60;
+  QString line = title.simplified();
+  if (line.size() > kMostShown) line = line.left(kMostShown - 3) + QStringLiteral("...");
+  for (QChar& ch : line)
+    if (!ch.isPrint()) ch = QLatin1Char('?');
+  return line;
+}
 
 void setOn(CustomBatchRecord& r, const char* key) { r.setOption(QLatin1String(key), QStringLiteral("on")); }
 
@@ -211,6 +228,8 @@
   const bool v3 = m_version == 3;
   Cursor in(m_data, m_pos);
   CustomBatchRecord r;
+  // The title once it has been read, so that the error of a damaged record can name the listing.
+  QString listing;
   try {
     in.skip(8, "the record's start");
     const qint32 shipping = in.int16("the shipping mode");
@@ -224,6 +243,7 @@
     const qint32 titleLength = in.int32("the title's length");
     if (v3) in.skip(4, "the title");
     const QString title = in.text(titleLength, "the title");
+    listing = title;
     const QString picture = in.longText("the picture address");
     const quint64 startBid = in.uint64("the start price");
     const qint32 qty = in.int16("the quantity");
@@ -282,27 +302,34 @@
       if (gift != -1) r.setOption(QStringLiteral("giftIcon"), QString::number(gift));
     } else {
       if (gift != 0) setOn(r, "hilite");
-      for (int i = 0; i < 6; ++i) {
-        const qint32 length = in.int32("an extended text");
-        if (length != 0) in.skip(length, "an extended text");
+      // Each text has its own name, so that an error tells which of them is damaged.
+      static const char* const kTexts[] = {"the first extended text", "the second extended text",
+                                           "the third extended text", "the fourth extended text",
+                                           "the fifth extended text", "the sixth extended text"};
+      for (const char* what : kTexts) {
+        const qint32 length = in.int32(what);
+        if (length != 0) in.skip(length, what);
       }
       r.setText(QStringLiteral("SecondCategory"), in.longText("the second category"));
-      (void)in.longText("an extended text");
+      (void)in.longText("the seventh extended text");
       r.setOption(QStringLiteral("binprice"), in.longText("the buy-it-now price"));
-      const qint32 j = in.int32("the extended block");
+      const qint32 j = in.int32("the extended block's length");
       if (j != 0) {
         // j is the length of a first piece; 14 fixed bytes, a text and four more pieces follow.
         // The lengths of those four do not include the four bytes that stand between length and
         // content.
-        in.skip(j, "the extended block");
-        in.skip(4, "the extended block");
-        in.skip(8, "the extended block");
-        in.skip(2, "the extended block");
-        (void)in.longText("the extended block");
-        for (int i = 0; i < 4; ++i) {
-          const qint32 length = in.int32("the extended block");
-          in.skip(4, "the extended block");
-          in.skip(length, "the extended block");
+        in.skip(j, "the first piece of the extended block");
+        in.skip(4, "the fixed bytes of the extended block");
+        in.skip(8, "the fixed bytes of the extended block");
+        in.skip(2, "the fixed bytes of the extended block");
+        (void)in.longText("the text of the extended block");
+        static const char* const kPieces[] = {
+            "the second piece of the extended block", "the third piece of the extended block",
+            "the fourth piece of the extended block", "the fifth piece of the extended block"};
+        for (const char* what : kPieces) {
+          const qint32 length = in.int32(what);
+          in.skip(4, what);
+          in.skip(length, what);
         }
       }
     }
@@ -323,16 +350,29 @@
       ordered.hasImages = true;
       ordered.images << picture;
     }
-    // Moved on at the very end, so the position stays at the record's start when a read fails.
+    // Moved on at the very end, so the position stays at the record's start when a read fails;
+    // the error text below gives it as that start.
     m_pos = in.pos();
     return ordered;
   } catch (const Damaged& d) {
-    keepError(QStringLiteral("The file '%1' is damaged: in record %2 of %3, %4 (at byte %5).")
-                  .arg(m_fileName)
-                  .arg(m_counter)
-                  .arg(m_toRead)
-                  .arg(d.what)
-                  .arg(d.offset));
+    QString error = QStringLiteral("The file '%1' is damaged: in record %2 of %3, %4 (at byte %5).")
+                        .arg(m_fileName)
+                        .arg(m_counter)
+                        .arg(m_toRead)
+                        .arg(d.what)
+                        .arg(d.offset);
+    error += QLatin1Char(' ');
+    error += d.detail;
+    error += QStringLiteral(" The record starts at byte %1").arg(m_pos);
+    // Appended and not passed to arg(), which could take a "%2" in the title for a place to fill.
+    const QString shown = shownTitle(listing);
+    if (!shown.isEmpty()) {
+      error += QStringLiteral(" and its title is '");
+      error += shown;
+      error += QLatin1Char('\'');
+    }
+    error += QLatin1Char('.');
+    keepError(error);
     // If record 3 of 10 is damaged, the counter becomes 10; the next Fetch raises it to 11 and
     // stops. GoTop starts afresh.
     m_counter = m_toRead;  // nothing after a damaged record is read
